Some checks in the saved-layer interop tests can pass without having checked anything. If pyshp fails, its error text is taken as its answer, so the unclosed-ring test can compare two identical error messages and succeed. An empty county name would match any row that is read back. Warnings from the unfiltered ogrinfo listing of the deleted-feature test are overwritten unread. The unclosed-ring test also leaves the closing vertices in memory, where a faulty save could still pick them up. These cases should fail, with the tool's own message where a tool failed.

The tests here are only worth something if the outside programs really read the saved file. The `pyshp` helper weakens that, because it runs python with `2>&1` and returns whatever comes back. A traceback and a proper answer are the same kind of string to the caller, and the exit status is never looked at.

Where the expected value is a literal, a traceback simply does not match and the test fails. `AnUnclosedPolygonRingIsWrittenClosed` is different, because its expected value `before` comes from `pyshp` as well. Suppose the shapefile module is missing. Then `before` is a traceback ending in `ModuleNotFoundError: No module named 'shapefile'`, the call after the save gives the same text, and `EXPECT_EQ` is satisfied although python has read no ring at all. `SetUp` does not prevent this, since it only asks whether `ogrinfo` is available.

The place to fix this is the helper, not each caller. I pass an exit code to `runCommand` and expect it to be 0, and I send python's error output to a file in `dir`, in the same way as the `ogrinfo` helper does with its own. With the module missing, the helper now reports the expression and the traceback as a failure, and it returns only standard output. I do not demand an empty error output, because a harmless python warning says nothing about the saved layer. The status is what tells an answer from a crash.

I also want `SetUp` to try `import shapefile` once and stop there if that fails. The status check in the helper would already catch a missing module, but only after a layer has been loaded and perhaps saved, and it would do so at every call. One assertion beside the `ogrinfo` one states the requirement plainly. It uses the same `/usr/bin/python3` as the helper, so both look at the same interpreter.

The deleted-feature test has a related gap with the names it takes from pyshp. It cuts the last character off the printed line and later expects `GetDbfFieldText(again, 5).find(...)` to be 0. If the field came back empty, python would print just a line end, the cut text would be the empty string, and `find` of an empty string is 0 for any row. The check would then hold whatever the row contains.

A small helper on top of `pyshp` removes the line end and expects some text to remain. For an output of `"Surry\n"` it returns `Surry`, which is exactly what `substr` gives today. For `"\n"` it returns an empty string and records a failure, where today the later comparison passes. It also removes the `size() - 1` arithmetic from two places, which wraps around when the output is completely empty. That would become a more likely input once error text no longer lands in the result.

In the same test, `ogrFeatures` is called twice in a row with the same `warnings` string, first without a filter and then with `-spat`. The helper assigns the string anew on each call, so the one expectation after the second call covers only the filtered listing. I add the same expectation directly after the first call. I expect it to hold today, because both listings return the same `live` count from the same file, and the filtered one is already required to be silent.

I considered letting `warnings` accumulate across calls instead. That would change what the variable means for every test that uses it, including calls whose messages are deliberately not judged. One extra line where the value is lost is easier to read and touches nothing else.

The unclosed-ring test has a weakness in its setup too. It lowers `NumPoints` on the part and on the feature but leaves `Points` alone. For a ring of 27 vertices the count becomes 26, while the array still holds 27, with the old closing vertex at index 26. A writer that wrongly wrote the whole array would produce a closed ring and pass. The header for the shape types says that after an edit of a live part the array size equals `NumPoints`, so this is also a state that no real edit leaves behind.

`DeleteVertices` from `model/geometry_edit.h` is the better way to get there. It is documented to remove vertices from a part, and the file already uses that header for its delete and undelete calls. For the ring of 27 vertices I call it with start 26 and count 1. By that contract nothing beyond the 26 live vertices is left, so the save has only the first vertex to close the ring with. The line that sets `ShapesModified` stays. I also assert that the feature's `NumPoints` has dropped by exactly `NumParts`, so that a deletion that did nothing cannot turn the test into a plain round trip.

The comparison with `before` stays, and I put a direct statement of the property next to it: in each shape, the first and last point of each ring are equal. The ring ends come from the next entry in `s.parts`, or from the number of points for the last ring. With parts `[0, 5]` and 9 points the pairs are 0 with 4 and 5 with 8. Asking this before the rings are opened as well confirms that the sample data is closed to begin with. That has to be so already, because the present equality could not hold if a ring read as open were written back open.

What has to be pinned down is therefore in the tests themselves: a failed python run, an empty name, a warning in the first listing and a vertex deletion without effect each produce a failure. No existing expectation is relaxed. The one assumption I rely on is that `runCommand` reports 0 for a successful command, which matches its description as the exit status.

@@ -32,6 +32,9 @@
         ClearShapeLayerFiles();
         ClearDbfModule();
         ASSERT_TRUE(testing_support::haveTool("ogrinfo"));
+        int exitCode = -1;
+        const std::string said = runCommand("/usr/bin/python3 -c 'import shapefile' 2>&1", &exitCode);
+        ASSERT_EQ(exitCode, 0) << "these tests need pyshp: " << said;
     }
     void TearDown() override {
         CloseAllLayers();
@@ -46,9 +49,24 @@
         EXPECT_EQ(LayerLoadResult, 0) << shp;
         return LayerCount;
     }
+    // What python prints for an expression over r, pyshp's reader of the layer. A python that fails
+    // fails the test with its error text, which is never part of the answer.
     std::string pyshp(const std::string& expression) const {
-        return runCommand("/usr/bin/python3 -c \"import shapefile; r = shapefile.Reader('" + shp +
-                          "'); print(" + expression + ")\" 2>&1");
+        const std::string err = dir.file("pyshp.err");
+        int exitCode = -1;
+        const std::string out = runCommand("/usr/bin/python3 -c \"import shapefile; r = shapefile.Reader('" +
+                                               shp + "'); print(" + expression + ")\" 2>'" + err + "'",
+                                           &exitCode);
+        EXPECT_EQ(exitCode, 0) << expression << "\n" << testing_support::readFileText(err);
+        return out;
+    }
+    // The text pyshp prints for the expression without its line end. An empty one fails the test: a
+    // search for it would succeed in any text.
+    std::string pyshpText(const std::string& expression) const {
+        std::string text = pyshp(expression);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_FALSE(text.empty()) << expression;
+        return text;
     }
     // ogrinfo's output for the arguments; its warnings go to `warnings`.
     std::string ogrinfo(const std::string& args, std::string& warnings) const {
@@ -109,8 +127,8 @@
 
 TEST_F(SavedLayerInteropTest, ADeletedFeatureIsSkippedByOtherProgramsAndKeepsItsNumberHere) {
     const long l = addCopy("nc");
-    const std::string second = pyshp("r.record(1)['NAME']"), third = pyshp("r.record(2)['NAME']");
-    const std::string name = third.substr(0, third.size() - 1);
+    const std::string second = pyshpText("r.record(1)['NAME']");
+    const std::string name = pyshpText("r.record(2)['NAME']");
     std::string warnings;
     // Deleted, undeleted while its geometry is still here, deleted again: each save in step.
     for (const bool deleted : {true, false, true}) {
@@ -122,6 +140,7 @@
         ASSERT_TRUE(SaveLayerIfModified(l));
         const long live = deleted ? 99 : 100;
         EXPECT_EQ(ogrFeatures("", warnings), live);
+        EXPECT_EQ(warnings, ""); // the next listing replaces them
         EXPECT_EQ(ogrFeatures("-spat -85 33 -75 37", warnings), live);
         EXPECT_EQ(warnings, "");
         EXPECT_EQ(
@@ -139,7 +158,7 @@
     EXPECT_TRUE(IsFeatureDeleted(again, 2));
     EXPECT_FALSE(IsFeatureDeleted(again, 3));
     ReadDbfRecord(again, 1);
-    EXPECT_EQ(GetDbfFieldText(again, 5).find(second.substr(0, second.size() - 1)), 0U);
+    EXPECT_EQ(GetDbfFieldText(again, 5).find(second), 0U);
     ReadDbfRecord(again, 2);
     EXPECT_EQ(GetDbfFieldText(again, 5).find(name), 0U);
 }
@@ -147,13 +166,19 @@
 TEST_F(SavedLayerInteropTest, AnUnclosedPolygonRingIsWrittenClosed) {
     const long l = addCopy("nc");
     const std::string before = pyshp("[(s.parts, s.points) for s in r.shapes()]");
+    // A ring ends where the next one starts, the last one with the shape's points.
+    const std::string everyRingClosed = "all(s.points[a] == s.points[b - 1] for s in r.shapes() "
+                                        "for a, b in zip(s.parts, list(s.parts[1:]) + [len(s.points)]))";
+    ASSERT_EQ(pyshp(everyRingClosed), "True\n");
     // Every ring of every feature loses its closing vertex in memory.
     for (long i = 1; i <= LayerTable[l].Shape.FeatureCount; ++i) {
         ShpFeature& f = LayerTable[l].Shape.Features[static_cast<std::size_t>(i)];
-        for (long p = 0; p < f.NumParts; ++p) {
-            f.Parts[static_cast<std::size_t>(p)].NumPoints -= 1;
-            f.NumPoints -= 1;
-        }
+        const long whole = f.NumPoints;
+        // Deleted as an editor does it, out of the part's array too: a vertex left behind the live
+        // ones could be written by mistake and pass for the closing one.
+        for (long p = 0; p < f.NumParts; ++p)
+            DeleteVertices(l, i, p, f.Parts[static_cast<std::size_t>(p)].NumPoints - 1, 1);
+        ASSERT_EQ(f.NumPoints, whole - f.NumParts) << "feature " << i;
     }
     LayerTable[l].Shape.ShapesModified = true;
     ASSERT_TRUE(SaveLayerIfModified(l));
@@ -161,6 +186,7 @@
     std::string warnings;
     EXPECT_EQ(ogrFeatures("", warnings), 100);
     EXPECT_EQ(warnings.find("Non closed ring"), std::string::npos) << warnings;
+    EXPECT_EQ(pyshp(everyRingClosed), "True\n");
     EXPECT_EQ(pyshp("[(s.parts, s.points) for s in r.shapes()]"), before);
 }
 
